The HTTP test client's tests say little about what the client sends. The loopback server keeps only each request's first line and body, and it reads a body by Content-Length alone, so a call that asks for chunked transfer coding cannot be tested. Request headers, a target containing "..", and a posted view that ends before its text does are not checked either. Make the server understand chunked requests and keep the headers. Then cover these cases, and check that one call's headers, body and coding do not leak into the next call on the same connection.

The loopback server exists so that the client's behaviour is seen from outside, but today it sees little of the request side. `Seen` has two fields, `line` and `body`, and `serve` throws the rest of the head away once it has looked for a Content-Length. The tests can therefore confirm a method, a target and a sized body, and nothing more.

The client promises more than that. `Call` carries a list of headers and a `chunked` flag, the client is documented to send the target as it is, ".." included, and `Post` takes a `std::string_view` that it sends without copying. A mistake in any of these would make a test of the real service misleading, because the service would be answering a different request from the one the test describes.

The chunked case is the one that the server cannot handle at all. `serve` sets `length` to 0 and raises it only if it finds "\r\ncontent-length:" in the lower-cased head. A chunked request normally has no such header, so the server considers it complete at the blank line and records an empty body. The chunk data then stays in `in` and is taken for the start of another request.

Take a POST whose body is `{"visits":[1,2]}`, which is 16 bytes. Sent as one chunk, it follows the head as "10\r\n", the 16 bytes, "\r\n" and "0\r\n\r\n". The present loop records the POST with body "" and answers it. It then finds "\r\n\r\n" in the leftover bytes, records a second request whose line is "10", and answers that too. The client would get an answer that it never asked for on a connection it wants to reuse.

With the new reading, the same bytes give one `Seen`: its line is the POST line, `chunked` is true and `body` is the 16 bytes. The size line "10" is read in base 16, the data is appended, and the zero-size chunk with its blank line ends the request. Nothing is left in `in`, so the next request starts where it should.

I could add a second branch inside `serve`, but that function already nests the parsing, the locking and the sending several levels deep. Parsing needs only the bytes read so far, so I move it into a free function, `TakeRequest`, with `TakeChunks` beside it for the coding. `serve` then keeps only the socket work: take a request if there is one, record it, answer it, otherwise read more.

The contract of `TakeRequest` matters because `recv` may deliver a request in any number of pieces. It returns false and leaves `in` untouched until the whole request has arrived, and only then erases the bytes that it used. A failed attempt may leave a partly filled `Seen`, so `serve` declares a fresh one for every attempt. Parsing from the start each time costs some repeated work, which is negligible for bodies of this size.

`TakeChunks` has to be exact about its bounds. After a size line it needs the chunk's data and the two bytes that close it, so it returns false while `in.size()` is less than `at + size + 2`. For the last chunk `size` is 0, and those two bytes are the final blank line. It does not read trailers, because the client has no way to be asked for them, and the comment says so.

I keep header lines as they were sent instead of storing lower-cased pairs. A test can then compare a line directly with the string given in `Call::headers`. For lookups by name, `Seen::Header` compares with `EqualsIgnoreCase` and returns every value in order, so a header sent twice shows up as two values instead of hiding behind the first. The Content-Length lookup now uses it too, and a sized body is still taken by that number.

The tests for calls are parameterised, like the ones for answers. Each case makes its call and then a plain GET of "/next" on the same client. The server must have accepted one connection and seen exactly two requests. That count matters for the chunked case in particular, since misread chunk data would appear as additional requests.

Four cases seem enough: a target with ".." and a query, a GET with two headers, a PUT with a sized body, and a POST with a chunked one. For the target "/api/../health?q=a%20b" the expected line is "GET /api/../health?q=a%20b HTTP/1.1"; a client that normalised the path would send "/health?q=a%20b" and fail. Each listed header must appear exactly once in the first request.

The second request checks for leaks. A libcurl handle keeps its options between transfers unless they are reset or set again, so a header list or a body surviving into the next call is a realistic mistake in a client that reuses one handle. The GET must therefore have none of the listed headers, an empty body and no chunked coding. The existing answer test gains the same kind of check: the visit's Content-Type is the only one that its POST carries, and the export GET after it has none.

`Post` needs its own test because a view has no terminating zero where it ends. I use an 11-byte text, `[1,`, a zero byte, `,2],[3]`, and pass only its first 7 bytes. A client that relied on a terminator would stop at the zero byte and send 3 bytes, and one that took the length of the underlying text would send 11. The server must record exactly the 7 bytes that the view covers.

I keep all bodies short on purpose. libcurl may announce a larger upload with an Expect header and wait briefly for an interim answer, which this server does not give until it has the whole request. That would only slow the tests down, and it may still happen for the chunked call, depending on how the client feeds the body. The call should succeed in that case as well, since libcurl sends the body after its wait and the default limit of 60 seconds leaves plenty of room.

@@ -1,7 +1,8 @@
 // The test client against a loopback server of its own that knows nothing of libcurl or of
 // the service's server: it counts the connections it accepted and answers every request
 // with fixed bytes, so that what the benchmarks rely on (one kept-alive connection per
-// client, the status, body and headers of the answer, the time limit) is seen from outside.
+// client, the request as the call asked for it, the status, body and headers of the answer,
+// the time limit) is seen from outside.
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
@@ -14,13 +15,16 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -28,11 +32,70 @@
 namespace pyra::testing {
 namespace {
 
-// A request as the server read it: its first line and its body.
+// A request as the server read it: its first line, its header lines as they were sent, and
+// its body, already decoded when it came in chunks.
 struct Seen {
   std::string line;
+  std::vector<std::string> headers;  // "Name: value"
   std::string body;
+  bool chunked = false;
+
+  // The values of all headers of that name, in the order sent.
+  std::vector<std::string> Header(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const std::string& h : headers) {
+      const size_t colon = h.find(':');
+      if (colon == std::string::npos) continue;
+      if (!EqualsIgnoreCase(std::string_view(h).substr(0, colon), name)) continue;
+      const size_t start = h.find_first_not_of(" \t", colon + 1);
+      values.push_back(start == std::string::npos ? std::string() : h.substr(start));
+    }
+    return values;
+  }
 };
+
+// Decodes the chunked body that starts at `at`. True once the last chunk is there, with `at`
+// moved past it; false while more has to be read. Trailers are not read: no call sends any.
+bool TakeChunks(const std::string& in, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (in.size() < at + size + 2) return false;
+    body.append(in, at, size);
+    at += size + 2;
+    if (size == 0) return true;
+  }
+}
+
+// Moves the first request of `in` to `request`, which comes in empty. False, with `in` left
+// as it was, until the request is there whole.
+bool TakeRequest(std::string& in, Seen& request) {
+  const size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t at = in.find("\r\n");
+  request.line = in.substr(0, at);
+  while (at < end) {
+    const size_t start = at + 2;
+    at = in.find("\r\n", start);
+    request.headers.push_back(in.substr(start, at - start));
+  }
+  at = end + 4;
+  const std::vector<std::string> coding = request.Header("Transfer-Encoding");
+  request.chunked = !coding.empty() && EqualsIgnoreCase(coding[0], "chunked");
+  if (request.chunked) {
+    if (!TakeChunks(in, at, request.body)) return false;
+  } else {
+    const std::vector<std::string> length = request.Header("Content-Length");
+    const size_t size = length.empty() ? 0 : std::strtoul(length[0].c_str(), nullptr, 10);
+    if (in.size() < at + size) return false;
+    request.body = in.substr(at, size);
+    at += size;
+  }
+  in.erase(0, at);
+  return true;
+}
 
 class LoopbackServer {
  public:
@@ -91,30 +154,21 @@
     }
   }
 
-  // Requests one after another until the client closes; a body by its Content-Length.
+  // Requests one after another until the client closes.
   void serve(int fd) {
     std::string in;
     char buffer[4096];
     for (;;) {
-      const size_t end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::string head = ToLower(in.substr(0, end));
-        size_t length = 0;
-        if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-          length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+      if (Seen request; TakeRequest(in, request)) {
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          seen_.push_back(std::move(request));
         }
-        if (in.size() >= end + 4 + length) {
-          {
-            std::lock_guard<std::mutex> hold(mutex_);
-            seen_.push_back({in.substr(0, in.find("\r\n")), in.substr(end + 4, length)});
-          }
-          in.erase(0, end + 4 + length);
-          if (!answer_.empty() && ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) !=
-                                      static_cast<ssize_t>(answer_.size())) {
-            break;
-          }
-          continue;
+        if (!answer_.empty() && ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(answer_.size())) {
+          break;
         }
+        continue;
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -179,7 +233,10 @@
   EXPECT_EQ(seen[0].line, "GET /api/health HTTP/1.1");
   EXPECT_EQ(seen[1].line, "POST /api/v1/visit HTTP/1.1");
   EXPECT_EQ(seen[1].body, "{\"id\":1}");
+  EXPECT_EQ(seen[1].Header("content-type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(seen[2].line, "GET /api/v1/export HTTP/1.1");
+  EXPECT_TRUE(seen[2].Header("content-type").empty());  // the visit's is not sent again
+  EXPECT_EQ(seen[2].body, "");
   EXPECT_EQ(seen[3].line, "POST /api/v1/support HTTP/1.1");
   EXPECT_EQ(seen[3].body, "{}");
 }
@@ -201,12 +258,68 @@
                    429, "", "application/json", "7"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+struct RequestCase {
+  const char* name;
+  std::string target;
+  Call call;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class TestClientRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+// The server reads what the call asked for, and the next call on the same connection carries
+// nothing over from it.
+TEST_P(TestClientRequestTest, SendsTheCallAndKeepsNothingOfIt) {
+  const RequestCase& c = GetParam();
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  HttpClient client;
+  EXPECT_EQ(client.Fetch(server.Url(c.target), c.call).error, "");
+  EXPECT_EQ(client.Fetch(server.Url("/next")).error, "");
+  EXPECT_EQ(server.accepted(), 1);
+  const std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].line, c.call.method + " " + c.target + " HTTP/1.1");
+  EXPECT_EQ(seen[0].chunked, c.call.chunked);
+  EXPECT_EQ(seen[0].body, c.call.body);
+  EXPECT_EQ(seen[1].line, "GET /next HTTP/1.1");
+  EXPECT_FALSE(seen[1].chunked);
+  EXPECT_EQ(seen[1].body, "");
+  for (const std::string& h : c.call.headers) {
+    EXPECT_EQ(std::count(seen[0].headers.begin(), seen[0].headers.end(), h), 1) << h;
+    EXPECT_EQ(std::count(seen[1].headers.begin(), seen[1].headers.end(), h), 0) << h;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TestClientRequestTest,
+    ::testing::Values(
+        RequestCase{"TargetAsItIs", "/api/../health?q=a%20b", Call()},
+        RequestCase{"Headers", "/a", Call("GET", {"X-First: 1", "X-Second: two words"})},
+        RequestCase{"SizedBody", "/a", Call("PUT", {"X-First: 1"}, "{\"id\":2}")},
+        RequestCase{"ChunkedBody", "/a",
+                    Call("POST", {"X-First: 1"}, "{\"visits\":[1,2]}", true)}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
 // The free function's calls each open a connection of their own.
 TEST(TestClientTest, FetchOpensAConnectionPerCall) {
   LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(Fetch(server.Url("/a")).status, 200);
   EXPECT_EQ(Fetch(server.Url("/b")).status, 200);
   EXPECT_EQ(server.accepted(), 2);
+}
+
+// Post sends the bytes of its view and no others: the text goes on after the view's end, and
+// a zero byte inside it does not end it.
+TEST(TestClientTest, PostSendsExactlyTheView) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  const std::string text("[1,\0,2],[3]", 11);
+  HttpClient client;
+  const Reply r = client.Post(server.Url("/a"), std::string_view(text).substr(0, 7), {}, 30);
+  EXPECT_EQ(r.error, "");
+  const std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, text.substr(0, 7));
 }
 
 // A server that never answers: the call ends at its time limit (not at the server's giving
